The tests for reading and opening regular files look at only part of each result. Most refusals check just the state, so leftover bytes, a stray descriptor or a wrong errno would go unnoticed. File contents are one repeated letter, which hides misplaced data, and a successful opening is never read from. Please have the tests cover the full documented outcome of both functions for missing paths, self-referring links, folders, FIFOs, sockets and devices. Also cover links to nothing or to a device, a file without read permission, and a limit other than the usual one.

The two functions under test promise more than the tests verify. The declaration of FileContent says that bytes holds the whole file if it was read and is empty otherwise. The declaration of OpenedFile says that there is no descriptor if the file could not be opened, and that error is 0 if the path is not a regular file. For a FIFO, a folder, a socket or a device, the present tests of readRegularFile compare only the state with State::notRegular. A result with the right state and some leftover bytes would pass them.

The opening side is thinner still. IsOpenedOrHasAProblemThatAUserUnderstands compares problem texts for a missing path, a folder, /dev/zero and a FIFO, but it never looks at error or at the descriptor in those cases. For a file that does open, it only checks that the descriptor is not negative. A descriptor opened for writing only, or one positioned at the end of the file, would satisfy that.

Since the same questions apply to each refused path, I put them into one fixture helper, expectNothing. It takes the path, the expected state, and the errno and problem text expected from openRegularFile. It reads the path and checks the state and the empty bytes, then opens the path and checks that the descriptor is -1 and that error and problem() match. A small expectNotRegular on top of it supplies State::notRegular, 0 and "is not a regular file", because these three values belong together.

I considered a parameterised test over a table of paths instead. The cases need different preparation, though: mkfifo for one, bind for another, a symbolic link for a third. The existing tests already do that preparation under descriptive names, so a helper called at the end of each keeps both the names and the setup. The cost is that a failure points at a line in the helper, so I add SCOPED_TRACE with the path. That also replaces the device name that the loop over /dev/zero, /dev/full and /dev/null streams into its message today.

The FIFO case gains something beyond the extra fields. At present its test proves only that readRegularFile returns without a writer. With the helper, openRegularFile has to return for the same FIFO too, so the comment there should speak of both calls. The socket case likewise goes through both functions, and by the declared contract its opening error must be 0 rather than whatever errno the system gives for opening a socket.

For missing paths, the two existing inputs differ in their errno. The absent "settings" gives ENOENT, while "/dev/null/settings" gives ENOTDIR, because /dev/null is not a folder. Both have the state missing, but openRegularFile should still explain them differently: "cannot be opened: No such file or directory" and "cannot be opened: Not a directory". I do not check the error field of FileContent for missing files, because its declaration does not clearly say what it holds in that state.

IsReadAsAWhole builds its content from the letter q alone. For size 4097, a reader that returned its blocks in the wrong order, or one block twice in place of another, would still produce 4097 equal letters and pass. I fill each position with its index modulo 251 instead. Position 0 then holds 0 and position 4096 holds 80, so a block of 4096 bytes no longer looks like its neighbour. The NUL at the start also catches any treatment of the content as a C string, even at size 1. The sizes themselves stay as they are.

HasALimitedSize writes 10,001 bytes and checks the state tooLarge, but it checks the empty bytes only after the file has grown to 2^40 bytes. The smaller file is the more interesting one here, because the contract lets the reader hold up to largest + 1 bytes in memory, which is exactly 10,001. Today nothing would notice if those bytes were returned along with tooLarge. I check them for this file as well. I also read the same file with a limit of largest + 1, which must return all 10,001 bytes and so shows that the limit comes from the argument.

Links deserve more than the one good case. MayBeBehindALink reads through a link but does not open through it, although the contract says that links to regular files are followed, so I add that check. A separate test covers a link to a name that does not exist, which must be missing with ENOENT even though the link itself is there, and a link to /dev/zero, which must be not regular. The link to itself keeps its checks of ELOOP and of the "cannot be read" text, and additionally has to fail to open with the matching "cannot be opened" text.

ELOOP is so far the only cause that leads to State::unreadable in these tests, while the cause a user is most likely to meet is a lack of permission. A file with mode 0 should give EACCES, "cannot be read: Permission denied" when read and "cannot be opened: Permission denied" when opened. This cannot be tested as root, who may read such a file anyway. I therefore ask access() after the chmod and skip the test if reading is allowed, rather than compare user numbers, since access() answers the very question that matters.

For the successful opening I keep the check on the descriptor, but make it an ASSERT, because reading from a negative descriptor afterwards would only add noise. The file holds "text", error must be 0, and a read into a buffer of eight bytes must return 4 and those four characters. This shows that the descriptor is readable and stands at the start. The call is written as ::read so that it is plainly the system call, and access() and read() come from unistd.h, which I include directly.

The four comparisons of problem texts in that last test stay, although the helper now repeats some of them, because together they show the wording a user gets. I leave out whether the descriptor is non-blocking or survives exec, because the declarations do not settle either point and a test should not decide it by accident. I also do not compare the problem text of FileContent for paths that are not regular, since only the text for the opening is documented. What the tests expect here rests on the declared contract and on the errno values of the system, so no behaviour of the program has to change.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,23 @@
  protected:
   State state() const { return readRegularFile(path, largest).state; }
 
+  // Expects that neither function yields anything for `where`: no bytes and no descriptor. `error`
+  // and `problem` are the reason that openRegularFile() gives.
+  static void expectNothing(const std::string& where, State expected, int error,
+                            const std::string& problem) {
+    SCOPED_TRACE(where);
+    const FileContent content = readRegularFile(where, largest);
+    EXPECT_EQ(content.state, expected);
+    EXPECT_EQ(content.bytes, "");
+    const OpenedFile opened = openRegularFile(where);
+    EXPECT_EQ(opened.descriptor.get(), -1);
+    EXPECT_EQ(opened.error, error);
+    EXPECT_EQ(opened.problem(), problem);
+  }
+  static void expectNotRegular(const std::string& where) {
+    expectNothing(where, State::notRegular, 0, "is not a regular file");
+  }
+
   TemporaryFolder folder;
   std::string path = folder / "settings";
 };
@@ -37,7 +55,9 @@
   // The sizes cover an empty file, both sides of 4096 and exactly the limit, which must still be
   // read.
   for (const std::size_t size : {0, 1, 4096, 4097, 9999, 10000}) {
-    const std::string bytes(size, 'q');
+    // 251 is prime, so that no block of the file looks like the next one; the first byte is NUL.
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
     writeContent(path, bytes);
     const FileContent content = readRegularFile(path, largest);
     EXPECT_EQ(content.state, State::read) << size;
@@ -49,10 +69,21 @@
   writeContent(folder / "elsewhere", "text");
   std::filesystem::create_symlink("elsewhere", path);
   EXPECT_EQ(readRegularFile(path, largest).bytes, "text");
+  EXPECT_GE(openRegularFile(path).descriptor.get(), 0);
+}
+
+TEST_F(ARegularFile, IsNotBehindALinkToNothingOrToADevice) {
+  std::filesystem::create_symlink("nowhere", path);
+  expectNothing(path, State::missing, ENOENT, "cannot be opened: No such file or directory");
+  std::filesystem::create_symlink("/dev/zero", folder / "device");
+  expectNotRegular(folder / "device");
 }
 
 TEST_F(ARegularFile, HasALimitedSize) {
   writeContent(path, std::string(largest + 1, 'q'));
+  // The limit is that of the call, and a file beyond it is not returned in part.
+  EXPECT_EQ(readRegularFile(path, largest + 1).bytes.size(), largest + 1);
+  EXPECT_EQ(readRegularFile(path, largest).bytes, "");
   EXPECT_EQ(state(), State::tooLarge);
   // A file of 2^40 bytes is sparse, so it tests the size check without filling the disk; no bytes
   // are returned for it.
@@ -62,23 +93,23 @@
 }
 
 TEST_F(ARegularFile, MayBeMissing) {
-  EXPECT_EQ(state(), State::missing);
+  expectNothing(path, State::missing, ENOENT, "cannot be opened: No such file or directory");
   // A path below /dev/null, which is no folder, also counts as missing.
-  EXPECT_EQ(readRegularFile("/dev/null/settings", largest).state, State::missing);
+  expectNothing("/dev/null/settings", State::missing, ENOTDIR,
+                "cannot be opened: Not a directory");
 }
 
 TEST_F(ARegularFile, IsNoFifoAndNobodyWaitsForItsWriter) {
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  // Opening a FIFO for reading would wait for a writer; the state must come back without that
+  // Opening a FIFO for reading would wait for a writer; both functions must return without that
   // wait.
-  EXPECT_EQ(state(), State::notRegular);
+  expectNotRegular(path);
 }
 
 TEST_F(ARegularFile, IsNoFolderAndNoDevice) {
   std::filesystem::create_directory(path);
-  EXPECT_EQ(state(), State::notRegular);
-  for (const char* device : {"/dev/zero", "/dev/full", "/dev/null"})
-    EXPECT_EQ(readRegularFile(device, largest).state, State::notRegular) << device;
+  expectNotRegular(path);
+  for (const char* device : {"/dev/zero", "/dev/full", "/dev/null"}) expectNotRegular(device);
 }
 
 TEST_F(ARegularFile, IsNoSocket) {
@@ -89,7 +120,7 @@
   std::copy(path.begin(), path.end(), address.sun_path);
   // Binding creates the socket file under path.
   ASSERT_EQ(bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(state(), State::notRegular);
+  expectNotRegular(path);
 }
 
 TEST_F(ARegularFile, ReportsWhyItCannotBeRead) {
@@ -99,6 +130,18 @@
   EXPECT_EQ(content.state, State::unreadable);
   EXPECT_EQ(content.error, ELOOP);
   EXPECT_EQ(content.problem(largest), "cannot be read: Too many levels of symbolic links");
+  expectNothing(path, State::unreadable, ELOOP,
+                "cannot be opened: Too many levels of symbolic links");
+}
+
+TEST_F(ARegularFile, CannotBeReadWithoutPermission) {
+  writeContent(path, "text");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file, as root does";
+  const FileContent content = readRegularFile(path, largest);
+  EXPECT_EQ(content.error, EACCES);
+  EXPECT_EQ(content.problem(largest), "cannot be read: Permission denied");
+  expectNothing(path, State::unreadable, EACCES, "cannot be opened: Permission denied");
 }
 
 TEST_F(ARegularFile, IsOpenedOrHasAProblemThatAUserUnderstands) {
@@ -107,8 +150,14 @@
   EXPECT_EQ(openRegularFile("/dev/zero").problem(), "is not a regular file");
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(openRegularFile(folder / "fifo").problem(), "is not a regular file");
-  writeContent(path, "q");
-  EXPECT_GE(openRegularFile(path).descriptor.get(), 0);
+  writeContent(path, "text");
+  const OpenedFile opened = openRegularFile(path);
+  ASSERT_GE(opened.descriptor.get(), 0);
+  EXPECT_EQ(opened.error, 0);
+  // The descriptor can be read and stands at the start of the file.
+  char bytes[8];
+  ASSERT_EQ(::read(opened.descriptor.get(), bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "text");
 }
 
 }  // namespace
